The stepped scene load is meant to make one request per frame, but when the file loader refuses a request, stsLoadSceneStep sleeps and retries inside that same call until the request is taken. The frame stalls for as long as the loader has no room, which defeats the purpose of loading in steps. A refused request should instead leave the load at the same step, with the call returning 0 at once and the next call asking for the same file again. The load that requests all files at once should keep waiting as it does today.

stsLoadSceneStep exists so that a caller can spread the scene requests over several frames. Each call handles one value of gLoad.step, increments it and returns 0, until step 7 returns 1. That only helps if a call is short, and today nothing guarantees that it is.

The cause is in request. It loops on fileLoadEx until the result is 1 and calls sceKernelDelayThread(kRetryDelayUs) after each refusal. The loop is the same whether the expand flag is 1, for the load that asks for everything at once, or 0, for the stepped load. fileLoadEx returns 0 when the loader has no free request, so a full loader keeps the stepping thread inside a single call for as many 1000 microsecond delays as it takes a request to come free.

For the load that requests everything at once, waiting is right. stsLoadSceneFiles returns nothing and makes each request exactly once, so if one were given up on, its file would simply be missing. The stepped load is different because its caller already comes back: the match loading screen returns 0 from its own step while stsLoadSceneStep returns 0. The retry can therefore move out to that caller without any change on its side.

So request should return whether the loader took the file, and give up after one refusal when the load is stepped. The request functions pass that result on, and stsLoadSceneStep increments gLoad.step only when it is true. The return values of stsLoadSceneStep keep their meaning: 0 is still "call again" and 1 is still "all requests were made". Only the number of calls can grow, and only when there was a refusal.

I considered a separate wait parameter beside expand. Every request function would then carry two arguments that always move together, because the stepped load is the only one that passes 0 and the other callers pass 1. Letting expand decide keeps the signatures and the existing calls as they are, provided the comment on request states the second meaning plainly. Shortening kRetryDelayUs would not solve anything, since the loop would still be unbounded.

Two of the request functions can have no file to ask for, and they need care. requestCold asks only when bothCrowds() is true, and requestPreset asks only when stsGetPresetFileId() is non-zero. Both must report success in the other case, or the load would stay at step 3 or step 4 forever. The result therefore means "this step is finished", not "a file was requested", and I want a comment above the group to say so.

Retrying a step also runs the start of its request function again, which empties the scene blocks that the file will fill. That is harmless, because the refused request was never queued and so cannot have filled them in the meantime. requestCold and requestVariant also work out their file afresh on each attempt, so a retry uses the conditions as they stand on the call that finally succeeds. Step 0 makes no request at all, so it always advances and the base file is still chosen only once per load.

As an example, take a load at step 1 while the loader refuses two attempts and accepts the third. Under the present lines, one call sleeps twice, at least 2000 microseconds in total, then moves to step 2 and returns 0. Under the new lines, the first call returns 0 with the step still at 1, the second does the same, and the third queues the common file, moves to step 2 and returns 0. None of the three calls sleeps. When the loader takes every request the first time, nothing differs: seven calls return 0 and the eighth returns 1.

The comment above stsLoadSceneStep counts the calls exactly, which stops being true once a step can repeat, so it has to describe the refused case as well. The comment on request has the same problem, because it promises a retry in all cases. It is also worth a line at stsLoadSceneFiles to explain why the results are ignored there: with expand at 1, request returns only after the loader has taken the file.

A test should fill the loader's requests, call stsLoadSceneStep at step 1, and check that it returns 0 without the kernel clock moving. Once the loader has drained, six more calls should return 0 and the one after them should return 1, which shows that the refused file was asked for again and not skipped. The cases without a cold file and with preset 38 should still reach 1 in eight calls. Whether the loader threads can take requests while the test is filling them depends on their priorities, which still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // Loading the scene files: all at once with the loader expanding them, or one
-// request per frame with the expansion done on the main thread afterwards.
+// request per frame with the expansion done on the main thread afterwards. The
+// second way never waits for the loader: a refused request is left to the next call.
 #include "stadium/stadium_scene.h"
 
 #include "console/kernel.h"
@@ -43,14 +44,20 @@
 // Only variant 2 takes the second file; variants 0 and 1 share the first.
 u32 variantFileId() { return kVariantFile[stsConditions()->variant == 2 ? 1 : 0]; }
 
-// A request the loader does not take is asked again once the loader has run.
-void request(u32 id, FileLoadCallback cb, u32 expand, int slot) {
+// Returns whether the loader took the request. The expand flag also tells the two loads apart:
+// with it set, a refused request is asked again here once the loader has run; at 0, the stepped
+// load, the refusal goes straight back so that the frame is not held up.
+bool request(u32 id, FileLoadCallback cb, u32 expand, int slot) {
     // The callback reads the expand flag from the first word and the slot from the second. A
     // negative slot sends the first word alone, which suits the callbacks that know their own
     // slot.
     const u32 data[2] = {expand, u32(slot)};
     const u32 len = slot < 0 ? 4 : 8;
-    while (fileLoadEx(id, cb, data, len, &gLoad.options) != 1) sceKernelDelayThread(kRetryDelayUs);
+    while (fileLoadEx(id, cb, data, len, &gLoad.options) != 1) {
+        if (!expand) return false;
+        sceKernelDelayThread(kRetryDelayUs);
+    }
+    return true;
 }
 
 // Clearing the address makes a second call for the same slot do nothing, which the sweep at the
@@ -173,37 +180,41 @@
     logf("scene: base file %u", gLoad.baseFileId);
 }
 
-void requestCommon(u32 expand) {
+// Each of these returns true when its part is finished: the loader took the request, or there is
+// no file to ask for.
+bool requestCommon(u32 expand) {
     stsBlocks().commonTextures = {};
-    request(kCommonTextures, stsOnSlotFileLoaded, expand, kSlotCommon);
-}
-void requestBase(u32 expand) {
+    return request(kCommonTextures, stsOnSlotFileLoaded, expand, kSlotCommon);
+}
+bool requestBase(u32 expand) {
     SceneBlocks& b = stsBlocks();
     b.baseTextures = b.variantTextures = b.effectData = b.objectModels = b.propContainer = b.propSet = {};
-    request(gLoad.baseFileId, stsOnBaseFileLoaded, expand, -1);
-}
-void requestCold(u32 expand) {
+    return request(gLoad.baseFileId, stsOnBaseFileLoaded, expand, -1);
+}
+bool requestCold(u32 expand) {
     // The block is emptied even when no file is asked for, so textures of an earlier scene are not
     // taken for this one's.
     stsBlocks().coldTextures = {};
-    if (bothCrowds()) request(coldFileId(), stsOnSlotFileLoaded, expand, kSlotCold);
+    return !bothCrowds() || request(coldFileId(), stsOnSlotFileLoaded, expand, kSlotCold);
 }
 // Preset 38 has no preset file.
-void requestPreset(u32 expand) {
+bool requestPreset(u32 expand) {
     stsBlocks().presetTextures = stsBlocks().swapTable = {};
-    if (const u32 id = stsGetPresetFileId()) request(id, stsOnPresetFileLoaded, expand, -1);
-}
-void requestScene(u32 expand) {
+    const u32 id = stsGetPresetFileId();
+    return id == 0 || request(id, stsOnPresetFileLoaded, expand, -1);
+}
+bool requestScene(u32 expand) {
     stsBlocks().sceneModels = stsBlocks().sceneCollision = {};
-    request(stsGetSceneFileId(), stsOnSceneFileLoaded, expand, -1);
-}
-void requestVariant(u32 expand) {
+    return request(stsGetSceneFileId(), stsOnSceneFileLoaded, expand, -1);
+}
+bool requestVariant(u32 expand) {
     stsBlocks().variantFileTextures = {};
-    request(variantFileId(), stsOnSlotFileLoaded, expand, kSlotVariant);
+    return request(variantFileId(), stsOnSlotFileLoaded, expand, kSlotVariant);
 }
 
 }  // namespace
 
+// With the expand flag set every request waits until it is taken, so the results need no check.
 void stsLoadSceneFiles() {
     chooseBase();
     requestCommon(1);
@@ -214,22 +225,24 @@
     requestVariant(1);
 }
 
-// Calls one to seven each do one step and return 0; the eighth returns 1, as does every later call
-// until the step is reset. A result of 1 means that all requests were made, not that the files
-// have arrived.
+// Seven calls each do one step and return 0; the next returns 1, as does every later call until
+// the step is reset. A call whose request the loader refuses returns 0 without moving on, and the
+// call after it asks for the same file again. A result of 1 means that all requests were made, not
+// that the files have arrived.
 int stsLoadSceneStep() {
+    bool done = true;
     switch (gLoad.step) {
     case 0: chooseBase(); break;
-    case 1: requestCommon(0); break;
-    case 2: requestBase(0); break;
-    case 3: requestCold(0); break;
-    case 4: requestPreset(0); break;
-    case 5: requestScene(0); break;
-    case 6: requestVariant(0); break;
+    case 1: done = requestCommon(0); break;
+    case 2: done = requestBase(0); break;
+    case 3: done = requestCold(0); break;
+    case 4: done = requestPreset(0); break;
+    case 5: done = requestScene(0); break;
+    case 6: done = requestVariant(0); break;
     case 7: return 1;
     default: return 0;
     }
-    gLoad.step++;
+    if (done) gLoad.step++;
     return 0;
 }
 
